OnBtnClick() mixes what each menu button leads to with how a click is carried out. Scene names sit in separate cases, a stage number is computed from the distance between enumerators, and stage buttons and the endless button each have their own lock check and refusal. Shifting an enumerator could therefore silently open the wrong stage. Please have the destination of each button type stated together in one readable place, with stage numbers given outright and a single path to a refusal. A type added before Credit without a destination should stop the build. Clicks must behave exactly as they do today.

OnBtnClick() currently does two jobs in one switch. It knows what each BTNType means, for example that Back leads to the scene "Main", and it also knows how to carry that out, including whether the button is locked. To learn what the menu does as a whole, I have to read through every case and pick the destinations out of the control flow.

The weakest part is how a stage number is obtained. All seven stage types share one body, and the stage is type - stage1 + 1, where both operands are enumerator values cast to std::int32_t. The comment there says openly that the Stage enumerators must stay consecutive. Nothing enforces that condition, so a change to the enum can break it without any message.

Take Stage3, whose value is 6 while Stage1 is 4. The present lines compute 6 - 4 + 1 = 3, ask stageOpen() about stage 3, and then call chooseStage(3) or refuse(). Now suppose someone puts a new enumerator between Stage1 and Stage2 and moves the later values up by one. Stage3 becomes 7, the same expression gives 4, and the button for the third stage silently tests and opens the fourth.

The second awkward point is the lock. Stage types ask stageOpen() and Infinity asks cleared() with rules::kEndlessUnlockStage, each inside its own if and else, and each else calls refuse(). Another lockable type would need a third copy of that shape. The condition really does differ between the two, but the consequence does not, so the consequence belongs in one place.

I therefore separate the data from the action. Each type gets a row in kRoutes that holds its Goal, the scene to load if there is one, and the stage number if there is one. The row for Stage3 simply says 3, so the arithmetic and its hidden condition both go away. With the enum as it stands the result for Stage3 is the same as before: stage 3 is tested, then chosen or refused. With the shifted enum from my example, its row would still say 3.

I keep three goals because there are three distinct ways to carry a click out. Scene only loads, Story calls chooseStage(), and Endless loads a scene and also writes stageDifficulty. I could infer the goal from whether a scene or a stage is present in the row, but the reader would then have to decode it. It would also make the number 0 carry a meaning that an explicit enumerator states better.

One obvious alternative is to leave the switch alone and write seven separate stage cases with literal numbers. That would remove the arithmetic, but the lock check would then be repeated seven times, or pushed into yet another helper. The destinations would also stay scattered among break statements. A table puts one type on one line, which is the form in which a wrong scene name or stage number is easiest to notice.

The table has a cost that I want to accept knowingly. A switch over an enum class without a default lets compilers warn about an enumerator that has no case, if that warning is enabled, and a table loses this help. To make up for it, a static_assert compares the number of rows with the value of Credit plus one. Today Credit is 13 and there are 14 rows, so it holds. If a type is inserted before Credit and the later values move up, the build stops until the type has a row.

That assertion counts rows and does not compare them one by one, so it has a limit. An enumerator placed after Credit would escape it, because Credit would keep its value. The comment beside the assertion therefore asks for Credit to stay last. I look rows up by their type and not by index, so the order of the rows cannot send a button to the wrong place.

Some values have no row at all. The field loader in the registry accepts any whole number that fits an int for an enum field, so a scene can give currentType the value 20. Today no case matches 20 and the click does nothing. With the new lines routeOf(currentType) returns nullptr for 20 and OnBtnClick() returns at once, so the button stays just as silent. Indexing the table with that value would read past its end, which is another reason to prefer the search.

The lock decision moves into unlocked(), next to cleared(). A Story row asks stageOpen() with the stage from the row, an Endless row asks cleared() with rules::kEndlessUnlockStage, and any other row is always open. OnBtnClick() calls it once and has one branch to refuse(). I leave stageOpen() itself alone, since it is declared in the header and other code may call it. That declaration also lets the helper use it before its definition.

For Infinity I keep the two steps in their present order: loadScene("InGame") first, then the write of stageDifficulty. The engine replaces the scene only at the end of the frame, so the InGame scene finds the number already set either way. Reversing the steps would gain nothing, and a rewrite that promises the same behaviour should not reorder side effects without a reason. I also leave SceneNum untouched on this path, as the present lines do.

Two comments have to follow the code. The one in describe() tells the next person that a new type needs a case in OnBtnClick(), which stops being true, so it now points to kRoutes. The registered names and numbers stay written by hand, because scenes probably refer to them and I have no reason to alter them here. The comment at the top of the file gains a sentence about the table, so that a reader knows where to look first.

Tests should need no new expectations, because what a click does is unchanged. Worth pinning down are the stage written for each of the seven stage types when it is open, a refusal that leaves the session untouched, and Infinity both locked and unlocked. Each plain type should be checked against the scene it requests, for instance Start against "StageSelect" and Back against "Main". A button with currentType set to 20 should request no scene and start no shake.

@@ -1,11 +1,15 @@
 /*
  * Routes a menu button's click by its currentType to a scene load, a stage pick or a refusal.
+ * The kRoutes table gives each type its scene or stage, and OnBtnClick() acts on that row.
  * Stage and endless buttons first look up the stored clears. An open stage puts its number in the
  * session and swaps the selection panel for the story canvas; a locked one plays its sound and
  * runs the shake routine. refuse(), shake() and onDisable() share shaking_ and home_, so that a
  * shake cut short still ends with the button in its place.
  */
 #include "frontend/btn_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -24,9 +28,54 @@
 // back. Seven steps of 0.04 s last about 0.28 s.
 constexpr float kShake[] = {-14, 14, -10, 10, -5, 5, 0};
 
+// The ways a click can be carried out.
+enum class Goal { Scene, Story, Endless };
+
+// What one button type leads to when it is not locked.
+struct Route {
+    BTNType type;
+    Goal goal;
+    const char* scene;  // what to load; nullptr for a story, which loads no scene
+    int stage;          // the number for the session; 0 when the type picks no stage
+};
+
+constexpr Route kRoutes[] = {
+    {BTNType::Start, Goal::Scene, "StageSelect", 0},
+    {BTNType::Option, Goal::Scene, "Option", 0},
+    {BTNType::Challenge, Goal::Scene, "Challenge", 0},
+    {BTNType::Back, Goal::Scene, "Main", 0},
+    {BTNType::Stage1, Goal::Story, nullptr, 1},
+    {BTNType::Stage2, Goal::Story, nullptr, 2},
+    {BTNType::Stage3, Goal::Story, nullptr, 3},
+    {BTNType::Stage4, Goal::Story, nullptr, 4},
+    {BTNType::Stage5, Goal::Story, nullptr, 5},
+    {BTNType::Stage6, Goal::Story, nullptr, 6},
+    {BTNType::Stage7, Goal::Story, nullptr, 7},
+    {BTNType::Infinity, Goal::Endless, "InGame", rules::kEndlessStage},
+    {BTNType::Tutorial, Goal::Scene, "Tutorial", 0},
+    {BTNType::Credit, Goal::Scene, "Credit", 0},
+};
+// Counts the rows against the last type, so Credit has to stay the last enumerator.
+static_assert(std::size(kRoutes) == static_cast<std::size_t>(BTNType::Credit) + 1,
+              "every button type needs one row in kRoutes");
+
+// The type's row, or nullptr for a number that is no type's.
+const Route* routeOf(BTNType type) {
+    for (const Route& route : kRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
 // Only the exact clear value counts; other stored text leaves the next stage locked.
 bool cleared(const core::Engine& engine, int stage) {
     return save::read(engine.prefs(), save::stageClear(stage)) == save::kClearValue;
+}
+
+// Story stages and the endless mode wait for a stored clear; plain scenes are always open.
+bool unlocked(const core::Engine& engine, const Route& route) {
+    if (route.goal == Goal::Story) return stageOpen(engine, route.stage);
+    if (route.goal == Goal::Endless) return cleared(engine, rules::kEndlessUnlockStage);
+    return true;
 }
 
 }  // namespace
@@ -39,50 +88,25 @@
 
 void BtnType::OnBtnClick() {
     core::Engine& e = engine();
-    const auto type = static_cast<std::int32_t>(currentType);
-    const auto stage1 = static_cast<std::int32_t>(BTNType::Stage1);
-    switch (currentType) {
-        case BTNType::Start:
-            e.loadScene("StageSelect");
+    const Route* route = routeOf(currentType);
+    // A scene may give currentType a number that is no type's; such a button does nothing.
+    if (!route) return;
+    if (!unlocked(e, *route)) {
+        refuse();
+        return;
+    }
+    switch (route->goal) {
+        case Goal::Scene:
+            e.loadScene(route->scene);
             break;
-        case BTNType::Option:
-            e.loadScene("Option");
+        case Goal::Story:
+            chooseStage(route->stage);
             break;
-        case BTNType::Challenge:
-            e.loadScene("Challenge");
-            break;
-        case BTNType::Back:
-            e.loadScene("Main");
-            break;
-        case BTNType::Stage1:
-        case BTNType::Stage2:
-        case BTNType::Stage3:
-        case BTNType::Stage4:
-        case BTNType::Stage5:
-        case BTNType::Stage6:
-        case BTNType::Stage7:
-            // Turns the button type into a stage number: Stage3 is 6 and Stage1 is 4, so 6 - 4 + 1
-            // = 3. This needs the Stage enumerators to stay consecutive.
-            if (stageOpen(e, type - stage1 + 1))
-                chooseStage(type - stage1 + 1);
-            else
-                refuse();
-            break;
-        case BTNType::Infinity:
+        case Goal::Endless:
             // Straight into the day: no story and no tutorial before the endless mode.
-            if (cleared(e, rules::kEndlessUnlockStage)) {
-                e.loadScene("InGame");
-                // IngameLocal compares this number to know that the endless mode is running.
-                state::session(engine()).stageDifficulty = rules::kEndlessStage;
-            } else {
-                refuse();
-            }
-            break;
-        case BTNType::Tutorial:
-            e.loadScene("Tutorial");
-            break;
-        case BTNType::Credit:
-            e.loadScene("Credit");
+            e.loadScene(route->scene);
+            // IngameLocal compares this number to know that the endless mode is running.
+            state::session(e).stageDifficulty = route->stage;
             break;
     }
 }
@@ -130,7 +154,7 @@
 
 void BtnType::describe(core::Registry& registry) {
     // Names and numbers repeat the enum in the header, so a new type needs an entry here and a
-    // case in OnBtnClick().
+    // row in kRoutes.
     registry.addEnum<BTNType>("BTNType", {{"Start", 0},
                                           {"Option", 1},
                                           {"Challenge", 2},
